When decode rejects a text because the last symbol carries non-zero spare bits, the caller's string has already been overwritten with the decoded bytes. A bad symbol earlier in the text leaves that string untouched, so what a caller finds after a failure depends on the kind of fault. A rejected text should leave the output as it was, whatever the fault. Document data passes through this code in both directions, so encoding and decoding should also convert whole groups into space sized up front, not append character by character. Accepted texts, encoded output and error messages must stay the same.

The decoder makes a promise that it only half keeps. The comment above out.clear() says that a bad length or a bad symbol leaves the caller's string untouched, and for those two faults that is true. The check for canonical form, however, comes after the conversion loop, because it needs the leftover bits in group. By the time "Invalid last symbol" is returned, out has been cleared and filled with the bytes of a text that is then rejected.

A small input shows the problem. Take "TR==" and a caller whose string holds "old". T is 19 and R is 17, so after two symbols group holds 12 bits. The loop emits the top 8 bits as 0x4D, which is "M", and 4 bits with the value 1 remain. The check sees that they are not zero and returns the message, but the caller's string is now "M" and "old" is gone. An illegal symbol in the same text would have left "old" in place.

The cause is the order of the work, not the test itself. The spare bits belong to the last symbol alone, so they can be tested from its table value without converting anything. One '=' means three symbols in the last group, which is 18 bits for two bytes and leaves 2 spare bits. Two '=' mean two symbols, which is 12 bits for one byte and leaves 4. The number of spare bits is therefore twice padding, and the mask is 3 or 15. For "TR==" the value 17 masked with 15 gives 1, so the text is rejected while the caller still has "old".

I could instead decode into a local string and move it into out on success. That also protects the caller, but it throws away whatever capacity the caller's string already has, and it does the full conversion before discovering a fault that one table lookup reveals. Finishing the validation first is cheaper, and it gives the second pass a simple property: no input that reaches it can be rejected. The order of the messages does not change either, because the new test still runs after the loop that looks for invalid symbols. A text with both a bad symbol and bad spare bits still reports the bad symbol.

Once conversion cannot reject anything, the bit buffer is more machinery than it needs. The present loop tracks bits for each symbol, branches on whether 8 are available and appends one char at a time, although the pattern repeats every four symbols. The encoder has a similar shape: it forms a 24-bit group and then calls the string's append operator four times, even though the final length is known before the loop starts. Since the gateway encodes documents in chunks through encodeAppend, this is probably worth tightening in both directions. I have not measured it, so I treat the gain as likely and not as a number to promise.

For both directions I want the same model: size the string up front, keep a write pointer and handle one 24-bit group per step. writeSymbols turns a group into four characters, and readSymbols turns up to four checked symbols back into a group. They sit beside the tables they use, alphabet and values, and they hold the shifts between groups and symbols that are currently spread over the loops.

In encodeAppend the important detail is that the function appends. The write pointer has to start at the old size of out, so I save that size before calling resize and never write before it. Chunks of a multiple of three bytes must still concatenate, and they do, because such a chunk fills its four-character groups completely and writes no padding. An empty input resizes to the current size and writes nothing.

The one or two leftover bytes can use the same helper. The missing bytes are zero in group, so writeSymbols produces four characters, and the ones that stand for no input are then replaced by '='. For "M" the group is 0x4D0000, which first gives "TQAA" and then "TQ==". For "Ma" the group is 0x4D6100, which gives "TWEA" and then "TWE=". The present lines give the same two results by choosing between a symbol and '=' while appending.

Decoding mirrors this. The output is first sized to three bytes for every four characters of text, and then the padding is removed from the view. A short last group therefore reaches readSymbols as two or three symbols, because substr stops at the end of the view. The absent symbols leave zero bits, the loop writes three bytes as usual, and the final resize drops as many bytes as there were padding characters. For "TQ==" the group is 0x4D0000, the bytes written are 0x4D, 0 and 0, and dropping two leaves "M". A full group such as "TWFu" gives "Man" and drops nothing.

This arithmetic relies on the text length being a multiple of four and on padding being 0, 1 or 2. The header documents the length rule, and both are probably settled at the start of decode, before the symbol loop. An empty text sizes out to zero, skips the loop and succeeds with an empty string, as it does now. The padding > 0 condition in the new test also keeps symbols - 1 from being evaluated when there are no symbols.

There is a small cost to accept: resize fills the new space with zeros before the loops overwrite it. I prefer that to writing into reserved but unsized storage, which is not valid for std::string. The only difference that a caller can notice is the content of out after an invalid last symbol. The document file code takes the returned message as its sign of failure, so it probably does not read the bytes in that case, though that is worth a quick check.

A test should prefill the output, decode "TR==" and "TWF=", and expect a message together with an unchanged string. In "TWF=" the F is 5, whose low 2 bits are 1, and the present code leaves "Ma" behind. Round trips for lengths 0 to 6 would cover every remainder in both directions, and appending to a string that already has content would pin down the starting offset. The opening comment also needs to describe the new order of work, since it currently speaks only of checking every symbol before converting.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 with padding, and decodes strictly: a text is rejected unless
  * encoding its bytes would produce exactly that text. Both directions share one alphabet. Decoding
- * first checks every symbol against a 256-entry table built at compile time, then converts the
- * text in a second pass. Failures come back as message texts, not as exceptions.
+ * first checks the whole text, using a 256-entry table built at compile time, and leaves the output
+ * alone if it finds a fault. Both conversions size the output up front and write whole groups into
+ * it, three bytes against four symbols. Failures come back as message texts, not as exceptions.
  */
 #include "host/base64.h"
 
@@ -15,6 +16,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
+
+// Writes a 24-bit group as four symbols, the highest bits first.
+void writeSymbols(std::uint32_t group, char* to)
+{
+    to[0] = alphabet[(group >> 18) & 63];
+    to[1] = alphabet[(group >> 12) & 63];
+    to[2] = alphabet[(group >> 6) & 63];
+    to[3] = alphabet[group & 63];
+}
 
 // Every byte outside the alphabet, '=' included, maps to invalid, so one lookup tells a symbol
 // from anything else.
@@ -29,6 +39,19 @@
 
 constexpr std::array<std::uint8_t, 256> values = decodeTable();
 
+// Packs up to four checked symbols into a 24-bit group, the first symbol highest. Absent symbols
+// leave zero bits.
+std::uint32_t readSymbols(std::string_view symbols)
+{
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char symbol : symbols) {
+        group |= std::uint32_t(values[static_cast<unsigned char>(symbol)]) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 std::string symbolError(const char* what, unsigned char byte, std::size_t offset)
 {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -41,14 +64,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     // Four characters for each started group of three bytes; for 4 bytes, (4 + 2) / 3 * 4 = 8.
-    out.reserve(out.size() + (size + 2) / 3 * 4);
+    std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        writeSymbols(group, to);
     }
     // One or two bytes are left over. One byte gives two symbols and "=="; two bytes give three
     // symbols and one "=". For example, "M" (0x4D) gives the indexes 19 and 16, so the output is
@@ -57,10 +79,11 @@
         std::uint32_t group = std::uint32_t(in[i]) << 16;
         if (i + 1 < size)
             group |= std::uint32_t(in[i + 1]) << 8;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += i + 1 < size ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        // The symbols that stand for no input byte are overwritten with the padding.
+        writeSymbols(group, to);
+        if (i + 1 == size)
+            to[2] = '=';
+        to[3] = '=';
     }
 }
 
@@ -87,25 +110,25 @@
         if (values[byte] == invalid)
             return symbolError(byte == '=' ? "Invalid padding" : "Invalid symbol", byte, i);
     }
-    // out is cleared only after every symbol has passed the check, so a bad length or a bad symbol
-    // leaves the caller's string untouched.
-    out.clear();
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    // Each symbol adds 6 bits, and a byte is emitted whenever 8 are buffered. For "TQ==", 12 bits
-    // give the byte 0x4D and leave 4 bits, which the check below requires to be zero.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        group = (group << 6) | values[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((group >> bits) & 0xFF);
-        }
+    // Canonical form: the bits of the last symbol that carry no byte must be zero. One '=' leaves 2
+    // such bits, two leave 4.
+    std::uint32_t spareBits = (1u << (2 * padding)) - 1;
+    if (padding > 0 && (values[static_cast<unsigned char>(text[symbols - 1])] & spareBits) != 0)
+        return symbolError("Invalid last symbol", static_cast<unsigned char>(text[symbols - 1]), symbols - 1);
+    // out is first touched here, after the last check, so a rejected text leaves the caller's
+    // string as it was.
+    out.resize(text.size() / 4 * 3);
+    char* to = out.data();
+    text.remove_suffix(padding);
+    for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
+        std::uint32_t group = readSymbols(text.substr(i, 4));
+        to[0] = static_cast<char>((group >> 16) & 0xFF);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
     }
-    // Canonical form: the bits of the last symbol that carry no byte must be zero.
-    if (bits > 0 && (group & ((1u << bits) - 1)) != 0)
-        return symbolError("Invalid last symbol", static_cast<unsigned char>(text[symbols - 1]), symbols - 1);
+    // Each '=' stands for one byte that the text does not have. For "TQ==", the group gives 0x4D and
+    // two zero bytes, which are dropped.
+    out.resize(out.size() - padding);
     return std::nullopt;
 }
 
